The mouse, keyboard and wheel handlers of the grid base each work out for themselves where the body cells begin and end. The mouse path and the keyboard and wheel path also each carry their own test for whether the current cell really changes before they move it. A change to either rule has to be repeated by hand in several functions, and a missed copy would make the inputs disagree. Please state the body limits and the move-if-different rule once each, and have these handlers use them. Selection, clicks and the stops at the grid's edges must stay exactly as they are.

The body of the grid is the set of cells after the heading columns and rows, and the present code spells out its limits in four places. BodyCellAt compares a hit cell with fixed_cols_ and fixed_rows_. AimAt clamps to fixed_cols_ and col_count_ - 1, and to fixed_rows_ and row_count_ - 1. KeyDown names the same four numbers first_col, last_col, first_row and last_row, and Wheel compares current_.row with row_count_ - 1 and fixed_rows_ again. These copies agree today, so nothing is broken, but nothing holds them together either.

A second rule is also written twice. TrySelectAt calls MoveCurrentCell only when the cell under the pointer differs from current_, and AimAt returns early when the clamped target equals current_. Both then pass the same two true flags. The only real difference is that AimAt goes on to call NotifyClick after a move, while TrySelectAt does not.

I want a small value type, local to this source file, that holds the first and last body index along one axis. It can answer whether an index lies in the body, clamp an index to it, and say where a key takes an index. Two free functions build it for columns and rows from FixedCols, ColCount, FixedRows and RowCount, which are public accessors of GridBase. The expression count minus one then stands once per axis.

The obvious alternative is a pair of private member functions, but that needs new declarations in the class, and the Qt shell, the Win32 shell and the unit tests all use that class. A purely internal tidy-up does not justify touching it. The public accessors give a free function everything it needs, so an anonymous namespace is enough.

In KeyDown, six of the eight cases have the same shape: with ctrl the index goes to one end of the body, and without it the index moves by a signed distance. The sign already tells which end is meant, so moved takes the index, the distance and the ctrl flag. A negative distance with ctrl gives first, and a positive one gives last. Up and PageUp then differ only in passing -1 or -page. The page value is at least 1 because of std::max, so its sign is never ambiguous. Home and End set the column unconditionally and the row only with ctrl, so they keep their own form and simply read the limits from the spans.

Take a grid of 7 columns and 7 rows with one heading column and one heading row, and the current cell at column 3, row 5. For Ctrl+PageUp the present code picks first_row, which is 1, and AimAt leaves 1 alone. With the span, moved(5, -page, true) returns first, which is also 1. For Right without ctrl at column 6, both forms propose column 7. AimAt clamps that to 6, finds that the target is the current cell, and neither moves nor clicks.

For the move itself I want one function that compares the wanted cell with CurrentCell, calls MoveCurrentCell if they differ, and returns whether it made that call. TrySelectAt ignores the result, and AimAt calls NotifyClick when the result is true. The result must not be read as proof that the cell changed. MoveCurrentCell returns void, and the class has a CanSelectCell hook that can probably refuse a cell. AimAt raises the click today whenever it has asked for a move, and that has to remain so. The comment on the new function should therefore speak of asking.

An exception needs no special care. MoveCurrentCell throws EInvalidGridOperation for a cell outside the grid, and anything it throws leaves AimAt before NotifyClick today. The same happens when the call sits inside the shared function, because the exception passes through before any result is returned.

BodyCellAt needs a closer look, because asking whether the body contains an index also tests the upper limit, which the present condition does not. CellAt returns an optional cell, and the geometry header describes the axis lookup as giving a cell or -1, so a returned cell probably always lies inside the grid. The extra comparison then rejects nothing that is accepted now. A press on heading column 0 is still rejected, since 0 is less than the first body column 1.

Wheel is where simplifying too far would change behaviour. It is tempting to add or subtract one row and let AimAt clamp the result, because AimAt already stops at the edges. That works only while the current cell is in the body. MoveCurrentCell is documented to throw only for cells outside the grid, so a program can probably place the current cell in a heading.

Suppose the current cell is column 0, row 6 in the same grid, and Wheel receives -120. The present code sees that row 6 is not less than 6, and it returns without doing anything. If the handler relied on the clamp alone, the target would become column 1, row 6, and the grid would move and click. I therefore keep the two edge tests, read their limits from the row span, and add a comment that gives the reason. A delta of 0 matches neither branch and still does nothing. The mutable target and the separate return can go, since each branch can call AimAt directly.

Callers should notice nothing, so the existing tests for keys, presses on headings and drags should hold unchanged. If I were to pin one more thing down, it would be the wheel at the last row with the current cell in a heading column, because that is the case a later simplification would most easily break. Ctrl+PageUp and Ctrl+PageDown would be a useful second check, since they now depend on the sign of the distance to choose an end.

@@ -4,6 +4,38 @@
 #include "monthgrid/grid_base.h"
 
 namespace orr {
+
+namespace {
+
+// The body cells along one axis: those after the headings.
+struct BodySpan {
+    int first;
+    int last;
+
+    bool contains(int i) const { return i >= first && i <= last; }
+    int clamp(int i) const { return std::clamp(i, first, last); }
+    // Where a key takes i: `by` cells on, or with Ctrl to the end that lies that way.
+    int moved(int i, int by, bool ctrl) const
+    {
+        if (ctrl)
+            return by < 0 ? first : last;
+        return i + by;
+    }
+};
+
+BodySpan body_cols(const GridBase& grid) { return {grid.FixedCols(), grid.ColCount() - 1}; }
+BodySpan body_rows(const GridBase& grid) { return {grid.FixedRows(), grid.RowCount() - 1}; }
+
+// Asks the grid to make cell the current one; false, without asking, if it already is.
+bool move_to(GridBase& grid, GridCell cell)
+{
+    if (cell == grid.CurrentCell())
+        return false;
+    grid.MoveCurrentCell(cell.col, cell.row, true, true);
+    return true;
+}
+
+} // namespace
 
 std::optional<GridKey> grid_key(const GridKeyCodes& codes, int code)
 {
@@ -16,16 +48,15 @@
 std::optional<GridCell> GridBase::BodyCellAt(Point at) const
 {
     const auto cell = CellAt(at);
-    if (!cell || cell->col < fixed_cols_ || cell->row < fixed_rows_)
+    if (!cell || !body_cols(*this).contains(cell->col) || !body_rows(*this).contains(cell->row))
         return std::nullopt;
     return cell;
 }
 
 void GridBase::TrySelectAt(Point at)
 {
-    const auto cell = BodyCellAt(at);
-    if (cell && *cell != current_)
-        MoveCurrentCell(cell->col, cell->row, true, true);
+    if (const auto cell = BodyCellAt(at))
+        move_to(*this, *cell);
 }
 
 void GridBase::MouseDown(Point at, bool double_click)
@@ -66,46 +97,40 @@
 
 void GridBase::AimAt(GridCell target)
 {
-    target.col = std::clamp(target.col, fixed_cols_, col_count_ - 1);
-    target.row = std::clamp(target.row, fixed_rows_, row_count_ - 1);
-    if (target == current_)
-        return;
-    MoveCurrentCell(target.col, target.row, true, true);
-    NotifyClick();
+    const GridCell cell{body_cols(*this).clamp(target.col), body_rows(*this).clamp(target.row)};
+    if (move_to(*this, cell))
+        NotifyClick();
 }
 
 void GridBase::KeyDown(GridKey key, bool ctrl)
 {
-    const int first_col = fixed_cols_;
-    const int last_col = col_count_ - 1;
-    const int first_row = fixed_rows_;
-    const int last_row = row_count_ - 1;
+    const BodySpan cols = body_cols(*this);
+    const BodySpan rows = body_rows(*this);
     // A page is the body rows in view, at least one.
     const int page = std::max(RowAxis().full_visible_count() - fixed_rows_, 1);
     GridCell target = current_;
     switch (key) {
-    case GridKey::Left: target.col = ctrl ? first_col : target.col - 1; break;
-    case GridKey::Right: target.col = ctrl ? last_col : target.col + 1; break;
-    case GridKey::Up: target.row = ctrl ? first_row : target.row - 1; break;
-    case GridKey::Down: target.row = ctrl ? last_row : target.row + 1; break;
-    case GridKey::Home: target = {first_col, ctrl ? first_row : target.row}; break;
-    case GridKey::End: target = {last_col, ctrl ? last_row : target.row}; break;
-    case GridKey::PageUp: target.row = ctrl ? first_row : target.row - page; break;
-    case GridKey::PageDown: target.row = ctrl ? last_row : target.row + page; break;
+    case GridKey::Left: target.col = cols.moved(target.col, -1, ctrl); break;
+    case GridKey::Right: target.col = cols.moved(target.col, 1, ctrl); break;
+    case GridKey::Up: target.row = rows.moved(target.row, -1, ctrl); break;
+    case GridKey::Down: target.row = rows.moved(target.row, 1, ctrl); break;
+    case GridKey::Home: target = {cols.first, ctrl ? rows.first : target.row}; break;
+    case GridKey::End: target = {cols.last, ctrl ? rows.last : target.row}; break;
+    case GridKey::PageUp: target.row = rows.moved(target.row, -page, ctrl); break;
+    case GridKey::PageDown: target.row = rows.moved(target.row, page, ctrl); break;
     }
     AimAt(target);
 }
 
 void GridBase::Wheel(int delta)
 {
-    GridCell target = current_;
-    if (delta < 0 && current_.row < row_count_ - 1)
-        ++target.row;
-    else if (delta > 0 && current_.row > fixed_rows_)
-        --target.row;
-    else
-        return;
-    AimAt(target);
+    const BodySpan rows = body_rows(*this);
+    // A turn past the first or last row does nothing. AimAt alone would not ensure
+    // that: it would pull a current cell in a heading into the body.
+    if (delta < 0 && current_.row < rows.last)
+        AimAt({current_.col, current_.row + 1});
+    else if (delta > 0 && current_.row > rows.first)
+        AimAt({current_.col, current_.row - 1});
 }
 
 void GridBase::FocusChanged()
